The portal fault tests cover one failing scan at a time and then a repaired portal. Real outages last longer. Nothing checks that several failures in a row, with the fault changing between them, still leave the last good scan untouched. Nothing checks that the promised retry really starts by itself, or what happens when the user asks for more scans while a failing one is running. Please cover these three situations, and also check that a scan reports its end as failed or good. The existing checks must stay as strict as they are.

The parameterised test takes one fault, runs one failing scan, compares the window with its state from before, and then runs one good scan. That is a sound check of a single fault, but it describes an outage that ends after one attempt. A portal that is down usually stays down for many scans, and it may answer 503 first, then drop connections, then go silent. Any state that a failed scan leaves behind and that only hurts the second or third failure escapes the present test.

The second gap is the retry itself. `expect_next_scan_as_usual` checks that a timer is pending and that its remaining time lies above 25000 ms and at most at 31500 ms. This shows that a retry is scheduled, not that it ever runs. Both scans in the parameterised test are started by a direct call to `refresh_table()`, so the timer's own path after a failure is not exercised there.

The third gap is a request that arrives during a failing download. I know from the scan cycle's interface that `refresh_table()`, when called while a scan runs, runs one more scan right after the current one instead of overlapping it. A user who presses the refresh button repeatedly while the portal stalls does exactly this, so the failing path deserves a test of that promise.

The cycle also emits `scan_finished(bool succeeded)` after every scan, and the lines here do not look at it. I record it in the fixture as a list of words, "failed" or "good". I prefer strings to a `std::vector<bool>`, because a mismatch then prints something readable and does not depend on how the test library prints the proxy type of that container.

The recording connection is made in `SetUp()` after the window is built and before `root.start()`. Qt calls slots in the order of their connection, so a slot that a test connects later sees the list already updated. `SetUp()` clears the list at its end, which means every test starts with an empty one and the first good scan does not appear in its expectations. The list is declared before `root`, like `limits`, so that it outlives the window whose signal writes to it.

The checks of the red status line are needed by more than one test now, so I move them into a fixture function, `expect_retry_line`. Every condition goes with them: the prefix, `RETRY_TEXT`, the absence of "url" on the line, the start of the tool tip, its URL tail and the red colour. The `ASSERT_GE` before the `substr()` call now leaves only the helper when it fails, but it still protects the subtraction and still fails the test.

`expect_next_scan_as_usual` has the value one built in. Suppose `scans_before` is 1 and three scans fail. The count is then 4, but the present line expects 2 and would report an error for correct behaviour. I give the function a second parameter with the default 1. With 3 passed, it expects 4, and the existing calls keep their exact meaning. The limits on the remaining time stay as they are.

For the long outage I use five faults in one test: 503, a reset in mid body, a stall, garbage, and 404. Each of these already has a case with a known error text, so I rely on no new wording. The clock moves ten minutes forward once, before the snapshot, so the history save is overdue through the whole outage. After each failure I compare with the same first snapshot and not with the previous one, so that a small change cannot hide by being carried along.

When the portal works again, the good scan must change both the log file and the stored history. This matters because an equality check proves little if the compared text could not change anyway. The parameterised test already makes this argument for the log file, and the overdue save lets me make it for the history too.

For the timed retry I cannot wait 30 seconds per scan, so the test sets the refresh interval to 100 ms. The difficulty is the moment at which the portal is repaired. If the test body cleared the fault after noticing the third failure, a fourth scan might already be running against the fault. I therefore repair the portal inside a slot on `scan_finished`. By then the successor is already scheduled with 100 ms, so restoring the usual interval there affects only the scan after it.

The expected result is therefore exact: three entries "failed" and then one "good", with four scans started. If `scans_before` is 1, the count ends at 5. The last scan schedules its successor with the restored interval, so the existing limits on the remaining time apply again. I do not check `RETRY_TEXT` in this test, because the line names 30 seconds and the wording with a shortened interval is a separate question. The slot uses a local `QObject` as its context, so the connection ends with the test body whose variables it captures.

For the requests during a failing scan, the fault is a stall, which keeps the scan running for the 500 ms idle limit. The test confirms that the cycle is scanning and then calls `refresh_table()` twice more. Three calls must give two scans, not three and not one. With `scans_before` at 1, the count ends at 3, the line is red with the read time-out text, and the window's contents are unchanged.

Two of these tests need to wait for a number of started scans, which `wait_for_scans` probably does not offer, since it takes only the window. I add a small loop that processes events until a condition holds and gives up after 10 seconds. In the timed test I use it only until the fourth scan has started and leave the end of that scan to `wait_for_scans`, the way the other tests wait for a good scan.

The page without the table also gets a check of the recorded result. It is the one injected answer that counts as success, so its entry must be "good". The parameterised cases expect "failed" after the fault and "failed", "good" after the repair. The program itself needs no change for any of this, because the new expectations rest on behaviour that the scan cycle already promises.

@@ -1,13 +1,19 @@
 // Portal faults through the real window's scan cycle: every broken answer ends in the red retry
 // line, leaves everything the last good scan produced exactly as it was, and the next timed scan
 // is pending as usual. A page without the market table is the one fault that is not an error.
+// Longer outages are tried too: faults in a row, retries started by the timer alone, and scans
+// asked for while a failing one runs.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QColor>
+#include <QCoreApplication>
 #include <QLabel>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -105,6 +111,11 @@
             // affects the next fetch without setting the function again.
             return market_watch::get_market_watch_from(portal.base_url(), DOWNLOAD_LIMIT, limits);
         });
+        // Connected before the tests connect anything, so their own slots find the result of the
+        // scan that has just ended already in the list.
+        QObject::connect(&root.cycle(), &scan_cycle::scan_finished, &root, [this](bool succeeded) {
+            scan_results.emplace_back(succeeded ? "good" : "failed");
+        });
         root.start();
         ASSERT_TRUE(wait_for_scans(root));
         ASSERT_TRUE(status()->text().startsWith(QStringLiteral("Connection: Online")))
@@ -113,6 +124,8 @@
         // their existence is checked here first.
         ASSERT_TRUE(std::filesystem::exists(log_file()));
         ASSERT_TRUE(std::filesystem::exists(app_paths::history_db_file()));
+        // The tests count from here.
+        scan_results.clear();
     }
 
     QLabel* status() { return root.status_label(); }
@@ -184,10 +197,43 @@
         EXPECT_EQ(after.history, before.history);
     }
 
-    // Takes the count of started scans from before the refresh. Exactly one more may have started,
-    // which rules out an immediate extra retry, and the next one must be waiting on its timer.
-    void expect_next_scan_as_usual(int scans_before) {
-        EXPECT_EQ(root.cycle().scans_started(), scans_before + 1);
+    // Runs the event loop until the condition holds; false when 10 s were not enough.
+    bool wait_until(const std::function<bool()>& met) {
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // The status line after a failed scan: plain words on the line, the HTTP client's own text in
+    // its tool tip, all of it red.
+    void expect_retry_line(const std::string& error_start) {
+        EXPECT_TRUE(status()->text().startsWith(QStringLiteral("Connection: ")) &&
+                    status()->text().endsWith(RETRY_TEXT) &&
+                    !status()->text().contains(QStringLiteral("url")))
+            << status()->text().toStdString();
+        // Only the first line of the tool tip is the error text.
+        const std::string text =
+            status()->toolTip().split(QLatin1Char('\n')).front().toStdString();
+        EXPECT_TRUE(text.starts_with(error_start)) << text;
+        EXPECT_EQ(status_colour(), ui_style::colour(QStringLiteral("red")).name());
+        const std::string url_tail = " for url: " + market_watch_url();
+        // Protects the subtraction below: with a shorter text it would wrap around and substr()
+        // would throw.
+        ASSERT_GE(text.size(), url_tail.size());
+        EXPECT_EQ(text.substr(text.size() - url_tail.size()), url_tail) << text;
+    }
+
+    // Takes the count of started scans from before the first refresh and how many the test has
+    // caused since. Not one more may have started, which rules out an immediate extra retry, and
+    // the next one must be waiting on its timer.
+    void expect_next_scan_as_usual(int scans_before, int scans = 1) {
+        EXPECT_EQ(root.cycle().scans_started(), scans_before + scans);
         EXPECT_TRUE(root.cycle().scan_pending());
         // Qt's default coarse timers may move a deadline by up to 5 %.
         EXPECT_LE(root.cycle().pending_remaining_ms(), REFRESH_SECONDS * 1050);
@@ -200,6 +246,9 @@
     // 500 ms is the longest silence allowed between data and 10 s the limit for the whole
     // download. Declared before root, so it outlives the window whose fetch function reads it.
     market_watch::download_limits limits{500ms, 10s};
+    // "good" or "failed" for each scan_finished since SetUp(). Before root as well, whose signal
+    // fills it.
+    std::vector<std::string> scan_results;
     main_window root;
 };
 
@@ -244,20 +293,8 @@
         EXPECT_EQ(console.lines(), std::vector<std::string>{});
     }
 
-    // Plain words on the line, the HTTP client's own text in its tool tip.
-    EXPECT_TRUE(status()->text().startsWith(QStringLiteral("Connection: ")) &&
-                status()->text().endsWith(RETRY_TEXT) &&
-                !status()->text().contains(QStringLiteral("url")))
-        << status()->text().toStdString();
-    // Only the first line of the tool tip is the error text that the table describes.
-    const std::string text = status()->toolTip().split(QLatin1Char('\n')).front().toStdString();
-    EXPECT_TRUE(text.starts_with(c.error_start)) << text;
-    const std::string url_tail = " for url: " + market_watch_url();
-    // Protects the subtraction below: with a shorter text it would wrap around and substr() would
-    // throw.
-    ASSERT_GE(text.size(), url_tail.size());
-    EXPECT_EQ(text.substr(text.size() - url_tail.size()), url_tail) << text;
-    EXPECT_EQ(status_colour(), ui_style::colour(QStringLiteral("red")).name());
+    EXPECT_EQ(scan_results, (std::vector<std::string>{"failed"}));
+    expect_retry_line(c.error_start);
     expect_unchanged(before);
     expect_next_scan_as_usual(scans_before);
 
@@ -272,6 +309,7 @@
     // Shows that a good scan does change the log file, so the equality checked after the fault was
     // not trivially true.
     EXPECT_NE(state().log_file, before.log_file);
+    EXPECT_EQ(scan_results, (std::vector<std::string>{"failed", "good"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +337,98 @@
                    "Network error: too many redirects (more than 10) for url: http://"}),
     [](const ::testing::TestParamInfo<fault_case>& info) { return std::string(info.param.name); });
 
+// A long outage whose fault changes from scan to scan. Every failure is compared with the state
+// before the first one, so a small change cannot hide by being carried along.
+TEST_F(portal_faults, an_outage_of_changing_faults_keeps_the_last_good_scan) {
+    struct outage_step {
+        fault what;
+        const char* error_start;
+    };
+    const std::vector<outage_step> outage = {
+        {fault::of_status(503), "HTTP 503 Service Unavailable for url: http://"},
+        {fault::reset_after(), "Network error: "},
+        {fault::stall_for(5s), "Read timed out: no data for 500 ms for url: http://"},
+        {fault::garbage_of(4096), "Network error: "},
+        {fault::of_status(404), "HTTP 404 Not Found for url: http://"},
+    };
+    // The history save is overdue through the whole outage.
+    clk.advance(10min);
+    const window_state before = state();
+    const int scans_before = root.cycle().scans_started();
+    std::vector<std::string> expected;
+    for (const auto& step : outage) {
+        SCOPED_TRACE(step.error_start);
+        portal.set_fault("/market-watch", step.what);
+        root.cycle().refresh_table();
+        ASSERT_TRUE(wait_for_scans(root));
+        expected.emplace_back("failed");
+        EXPECT_EQ(scan_results, expected);
+        expect_retry_line(step.error_start);
+        expect_unchanged(before);
+        expect_next_scan_as_usual(scans_before, static_cast<int>(expected.size()));
+    }
+
+    portal.clear_faults();
+    root.cycle().refresh_table();
+    ASSERT_TRUE(wait_for_scans(root));
+    expected.emplace_back("good");
+    EXPECT_EQ(scan_results, expected);
+    EXPECT_TRUE(status()->text().startsWith(QStringLiteral("Connection: Online")))
+        << status()->text().toStdString();
+    // Both files do change with a good scan, the history because its save was still due.
+    const window_state after = state();
+    EXPECT_NE(after.log_file, before.log_file);
+    EXPECT_NE(after.history, before.history);
+}
+
+// The status line promises a retry: here the timer alone starts every scan after the first.
+TEST_F(portal_faults, timed_retries_go_on_until_the_portal_mends) {
+    clk.advance(5min);
+    const window_state before = state();
+    const int scans_before = root.cycle().scans_started();
+    portal.set_fault("/market-watch", fault::of_status(503));
+    root.cycle().set_refresh_interval(100ms);
+    // The portal mends as the third failure ends. The fourth scan is scheduled by then, still
+    // after 100 ms; the usual interval counts from the fifth. The context object ends the
+    // connection together with the variables it refers to.
+    QObject context;
+    QObject::connect(&root.cycle(), &scan_cycle::scan_finished, &context, [&] {
+        if (scan_results.size() == 3) {
+            expect_unchanged(before);
+            portal.clear_faults();
+            root.cycle().set_refresh_interval(std::chrono::seconds(REFRESH_SECONDS));
+        }
+    });
+
+    root.cycle().refresh_table();
+    ASSERT_TRUE(wait_until([&] { return root.cycle().scans_started() == scans_before + 4; }));
+    ASSERT_TRUE(wait_for_scans(root));
+    EXPECT_EQ(scan_results, (std::vector<std::string>{"failed", "failed", "failed", "good"}));
+    EXPECT_TRUE(status()->text().startsWith(QStringLiteral("Connection: Online")))
+        << status()->text().toStdString();
+    EXPECT_NE(state().log_file, before.log_file);
+    expect_next_scan_as_usual(scans_before, 4);
+}
+
+// An impatient user during a stall: however often a scan is asked for meanwhile, one follows.
+TEST_F(portal_faults, scans_asked_for_during_a_failing_one_follow_as_one) {
+    clk.advance(5min);
+    const window_state before = state();
+    const int scans_before = root.cycle().scans_started();
+    portal.set_fault("/market-watch", fault::stall_for(5s));
+
+    root.cycle().refresh_table();
+    ASSERT_TRUE(root.cycle().scanning());
+    root.cycle().refresh_table();
+    root.cycle().refresh_table();
+    ASSERT_TRUE(wait_until([&] {
+        return root.cycle().scans_started() >= scans_before + 2 && !root.cycle().scanning();
+    }));
+    expect_retry_line("Read timed out: no data for 500 ms for url: http://");
+    expect_unchanged(before);
+    expect_next_scan_as_usual(scans_before, 2);
+}
+
 // Unlike a fault, this answer replaces the last good scan: rows, ranks and table become empty and
 // the line stays green. Only the log file and the stored history keep their contents, since there
 // are no rows to add.
@@ -327,6 +457,7 @@
     // The ranks are forgotten along with the rows, and the "NEW" check at the end relies on that.
     EXPECT_TRUE(root.engine().previous_ranks().empty());
     EXPECT_EQ(root.table().model()->rowCount(), 0);
+    EXPECT_EQ(scan_results, (std::vector<std::string>{"good"}));
     const window_state after = state();
     EXPECT_EQ(after.log_file, before.log_file);
     EXPECT_EQ(after.history, before.history);
